In the settings dialog, the sound volume and the music volume follow the same rules, but each rule is written out once for sound and once for music. This covers the percentage label, the greying out of the track bar and its label, and the level handed to the audio output on OK. The refresh that brings both up to date is also repeated at creation and at showing. A fix to one volume can easily miss the other. State each of these rules once for both volumes, and keep the label texts, enabled states, stored settings and audio levels as they are.

The dialog has two volumes, and the code treats them as twins without saying so. `tbSoundVolumeChange` and `tbMusicVolumeChange` build the same kind of caption from a title, the track bar's position and a percent sign. `cbSoundOnOffClick` and `cbMusicOnOffClick` both copy a check box's state onto a track bar and a label. `btnOKClick` then has two long conditional expressions that turn a position into a fraction of `Max()`, or into `0.0f` when the volume is off. Only the controls, the title and, in the level expressions, the settings flag copied from the check box differ within each pair.

The refresh is duplicated as well. `FormCreate` ends with four handler calls, and `FormShow` ends with the same four calls in the same order. The ones in `FormShow` are needed: the comment there explains that a check box or track bar that already held its value ran no handler. The headers say the same of the controls, since `SetPosition` and `SetChecked` run their event on a change. So the refresh has to stay in both places, but it does not have to be spelled out in both.

What varies is a group of three controls and a title, so I make that group a small struct in the anonymous namespace, called `VolumeRow`. It holds the check box, the track bar, the label and the title. Its three operations are the three rules: `ShowVolume` writes the caption, `ShowOnOff` sets the enabled states, and `Level` gives the fraction for the audio output. `SoundRow` and `MusicRow` build the two groups from the form, so each pairing of controls is written down in a single function.

I considered private member functions on `TSettingsForm`, which would be the usual home for this. That would mean changing the class declaration for something that is purely an implementation detail. The controls are public members, so free functions taking a `const TSettingsForm&` can reach them. I also considered one free function per rule with the controls as parameters, but then every caller would still have to pass the right track bar with the right label, and that is exactly where a mix-up between sound and music could creep in.

The four event handlers keep their names and signatures, because they are public and wired to the controls' events. Each becomes a one-line call on the matching row. `RefreshVolumes` goes over both rows and is called from `FormCreate` and `FormShow`. Those two no longer pass `Sender` on to anything, so I leave the parameter unnamed in their definitions to avoid an unused-parameter warning. The declared types do not change.

The order of work inside the refresh shifts slightly. Today both captions are written first and then both pairs of enabled states are set; with the loop, the sound row is finished before the music row begins. The two rows share no control, and neither a caption nor an enabled state feeds into the other row, so the final state is the same.

Take a sound track bar at position 40 with a `Max()` of 100 and the sound box checked. The present lines give the caption "Громкость звука: 40%", leave the track bar and label enabled, and pass 40/100, that is 0.4, to `AudioSetEffectsVolume`. With the new lines, `ShowVolume` joins the same title, number and percent sign, `ShowOnOff` passes true to both controls, and `Level` does the same float division. Now take the music track bar at 70 with its box unchecked. Both versions show "Громкость музыки: 70%", disable the track bar and the label, and hand `0.0f` to `AudioSetMusicVolume`, while `settings->MusicVolume` still stores 70.

In `btnOKClick` the present condition reads `settings->Sound`, whereas `Level` reads the check box. `settings->Sound` is assigned from `cbSoundOnOff->Checked()` just before, and `settings->Music` is likewise assigned from its own box before the music level is set, so the condition has the same value. I keep the assignments and the two audio calls in their present order, so the settings are written as before.

One comment has to move. The note above `cbMusicOnOffClick` says that the music box itself stays enabled, because a greyed-out box could never be checked again. That reason holds equally for the sound box, whose handler also leaves its own box alone. It belongs next to `ShowOnOff`, where anyone tempted to disable the whole row will see it, and I word it for the box of either row.

A test should pin down both rows separately, since the remaining risk is a wrong pointer in `SoundRow` or `MusicRow`. Giving the two track bars different positions and checking only one of the boxes would expose any swap in the captions or enabled states. Showing the form again with unchanged settings should still leave both captions and enabled states correct, because that is the case in which no event fires. After OK, the stored volumes should be the track bar positions even for a row that is switched off.

@@ -63,6 +63,44 @@
     if (!there.exists()) return CopyFile(source, target, true) ? there.fileName() : QString();
     // The very file, or the same bytes: it is there already, under the name it has there.
     if (SameFile(source, target) || SameBytes(source, target)) return there.fileName();
+  }
+}
+
+// The controls of one volume, the sound's or the music's: the box that turns it on, its track bar
+// and the label that tells its value after the title.
+struct VolumeRow {
+  TCheckBox* box;
+  TTrackBar* bar;
+  TLabel* label;
+  QString title;
+
+  void ShowVolume() const {
+    label->SetCaption(title + IntToStr(bar->Position()) + QLatin1Char('%'));
+  }
+  // The box itself stays enabled: greyed out while unchecked, it could never be checked again.
+  void ShowOnOff() const {
+    bar->SetEnabled(box->Checked());
+    label->SetEnabled(box->Checked());
+  }
+  // The volume for the audio output, 0 to 1; 0 while the box is unchecked.
+  float Level() const {
+    return box->Checked() ? float(bar->Position()) / float(bar->Max()) : 0.0f;
+  }
+};
+
+VolumeRow SoundRow(const TSettingsForm& f) {
+  return {f.cbSoundOnOff, f.tbSoundVolume, f.lblSoundVolume, QStringLiteral("Громкость звука: ")};
+}
+
+VolumeRow MusicRow(const TSettingsForm& f) {
+  return {f.cbMusicOnOff, f.tbMusicVolume, f.lblMusicVolume, QStringLiteral("Громкость музыки: ")};
+}
+
+// Brings the labels and enabled states of both volumes up to date with their controls.
+void RefreshVolumes(const TSettingsForm& f) {
+  for (const VolumeRow& row : {SoundRow(f), MusicRow(f)}) {
+    row.ShowVolume();
+    row.ShowOnOff();
   }
 }
 
@@ -219,7 +257,7 @@
   OnShow = [this](TObject* s) { FormShow(s); };
 }
 
-void TSettingsForm::FormCreate(TObject* Sender) {
+void TSettingsForm::FormCreate(TObject*) {
   btnCancel->SetCaption(QStringLiteral("Cancel"));
   btnOK->SetCaption(QStringLiteral("OK"));
   gbPlayerNames->SetCaption(QStringLiteral("Имена игроков"));
@@ -229,34 +267,26 @@
   cbMusicOnOff->SetCaption(QStringLiteral("Включить музыку"));
   cbFullscreen->SetCaption(QStringLiteral("Полный экран"));
   cbHostModeOnOff->SetCaption(QStringLiteral("Режим ведущего"));
-  tbSoundVolumeChange(Sender);
-  tbMusicVolumeChange(Sender);
-  cbSoundOnOffClick(Sender);
-  cbMusicOnOffClick(Sender);
+  RefreshVolumes(*this);
 }
 
 void TSettingsForm::tbSoundVolumeChange(TObject*) {
-  lblSoundVolume->SetCaption(QStringLiteral("Громкость звука: ") + IntToStr(tbSoundVolume->Position()) +
-                             QLatin1Char('%'));
+  SoundRow(*this).ShowVolume();
 }
 
 void TSettingsForm::tbMusicVolumeChange(TObject*) {
-  lblMusicVolume->SetCaption(QStringLiteral("Громкость музыки: ") + IntToStr(tbMusicVolume->Position()) +
-                             QLatin1Char('%'));
+  MusicRow(*this).ShowVolume();
 }
 
 void TSettingsForm::cbSoundOnOffClick(TObject*) {
-  tbSoundVolume->SetEnabled(cbSoundOnOff->Checked());
-  lblSoundVolume->SetEnabled(cbSoundOnOff->Checked());
-}
-
-// The music box itself stays enabled: greyed out while unchecked, it could never be checked again.
+  SoundRow(*this).ShowOnOff();
+}
+
 void TSettingsForm::cbMusicOnOffClick(TObject*) {
-  tbMusicVolume->SetEnabled(cbMusicOnOff->Checked());
-  lblMusicVolume->SetEnabled(cbMusicOnOff->Checked());
-}
-
-void TSettingsForm::FormShow(TObject* Sender) {
+  MusicRow(*this).ShowOnOff();
+}
+
+void TSettingsForm::FormShow(TObject*) {
   // At its designed place the dialog's OK button would lie below the edge of a screen of less
   // than 860 px: moved up (and left) just enough to be whole on the screen.
   SetBounds(std::max(0, std::min(Left(), Screen->Width() - Width())),
@@ -285,10 +315,7 @@
   edTwitchChannel->SetText(settings->TwitchIrc);
   cbHostModeOnOff->SetChecked(settings->HostMode);
   // A check box or track bar that already held its value ran no handler.
-  tbSoundVolumeChange(Sender);
-  tbMusicVolumeChange(Sender);
-  cbSoundOnOffClick(Sender);
-  cbMusicOnOffClick(Sender);
+  RefreshVolumes(*this);
 }
 
 bool TSettingsForm::CheckTexts() {
@@ -324,10 +351,10 @@
   }
   settings->Sound = cbSoundOnOff->Checked();
   settings->SoundVolume = tbSoundVolume->Position();
-  AudioSetEffectsVolume(settings->Sound ? float(tbSoundVolume->Position()) / float(tbSoundVolume->Max()) : 0.0f);
+  AudioSetEffectsVolume(SoundRow(*this).Level());
   settings->Music = cbMusicOnOff->Checked();
   settings->MusicVolume = tbMusicVolume->Position();
-  AudioSetMusicVolume(settings->Music ? float(tbMusicVolume->Position()) / float(tbMusicVolume->Max()) : 0.0f);
+  AudioSetMusicVolume(MusicRow(*this).Level());
   settings->FullScreen = cbFullscreen->Checked();
   settings->HostMode = cbHostModeOnOff->Checked();
   settings->twitchMechanismEnabled = cbGiveControlsToPlayers->Checked();
